The two table-driven failure tests for the handlers each spell out the same preparation of a run: fill the temperature box, empty the access log, set the failing access unless its number is 0, then call the handler. The meaning of that 0 is thus coded twice, and the copies can drift apart. State this preparation once for both tests, with the existing rows and expectations unchanged.

Both parameterized tests run a handler twice. The first run brings the window into a known state, and the second is the one the row describes. Before the second run, each test body writes row.text into Tx_Temp, calls clearLog, calls failAt only if row.failingAccess is not 0, and then passes the handler to run. These steps are identical in both bodies. Only the calculation test explains the clearLog call, so a reader of the switch test has to work out its purpose alone. If someone changes how a failure is set in one body, nothing makes them change the other.

HandlerTest is the natural place for the shared steps, because it owns m_form and m_pellmora and both tests already use its members. I add a member, runWithBox, that takes the handler, the box text and the number of the failing access, and returns the Ending that run gives. The number defaults to 0, so the preparatory runs with u"100" and u"7" can use the same member. A helper that only set the failure would be smaller, but each body would still have to write the box and call run in the right order. Merging the two tests into one is not attractive either, since one selects the unit through useFahrenheit and the other selects a handler through toCelsius.

The log handling needs some care. FakeForm::failAt counts from the moment it is called, and clearLog empties the log and also withdraws a failure that is still set. I therefore keep clearLog before failAt, because the opposite order would cancel the failure just requested. The preparatory runs now call clearLog too. At that point the form is fresh and no failure has been set, so the call has no effect there. The comment about the three accesses of the first run fits only the calculation test, so the shared member gets a more general one.

Take a calculation row with text u"25" and failingAccess 1. At present the body writes u"25", empties the log and calls failAt(1), so the first access of the second run is the one that fails. With runWithBox the same calls happen in the same order, and the same access fails. With failingAccess 0, failAt is skipped both now and afterwards, so no access is made to fail. In the switch test, tempBefore must still be read between the two runs, because it holds the Temp left by the first one. That line stays where it is.

This needs no new test, since the existing rows exercise the shared member with and without a failing access. What must stay pinned down is that the preparatory run is asserted to end in std::nullopt, that the second run is compared with ending(row.ending), and that the checks on the stored values and the shown texts follow as before. All of these remain in the test bodies, where a failure message still points to the test concerned.

@@ -53,6 +53,19 @@
 protected:
     FakeForm m_form{pellmoraDefinition()};
     Pellmora m_pellmora{m_form};
+
+    // Runs a handler with this text in the temperature box. The access with the given number fails,
+    // counted from 1 at the start of this run; 0: no access fails.
+    Ending runWithBox(void (Pellmora::*handler)(), const std::u16string &text, std::size_t failingAccess = 0)
+    {
+        m_form.state(Tx_Temp).text = text;
+        // Drops the accesses of an earlier run and a failure still set. It must come before failAt,
+        // which it would otherwise undo.
+        m_form.clearLog();
+        if (failingAccess != 0)
+            m_form.failAt(failingAccess);
+        return run(handler, m_pellmora);
+    }
 
     // Sets the buttons directly. Running Option_F_Click instead would rewrite the texts and
     // convert the box as well.
@@ -98,18 +111,11 @@
     // The first run leaves values other than the initial ones, so "unchanged" can be told from
     // "never set" or "reset". It is asserted because every row relies on them.
     const CalculateFailure &row = GetParam();
-    m_form.state(Tx_Temp).text = u"100";
-    ASSERT_EQ(run(&Pellmora::Cmd_Rechne_Click, m_pellmora), std::nullopt);
+    ASSERT_EQ(runWithBox(&Pellmora::Cmd_Rechne_Click, u"100"), std::nullopt);
     if (!row.celsius)
         useFahrenheit();
-    m_form.state(Tx_Temp).text = row.text;
-    // Clears the three accesses of the first run, so that the rows can number those of the second
-    // from 1.
-    m_form.clearLog();
-    if (row.failingAccess != 0)
-        m_form.failAt(row.failingAccess);
-
-    EXPECT_EQ(run(&Pellmora::Cmd_Rechne_Click, m_pellmora), ending(row.ending));
+
+    EXPECT_EQ(runWithBox(&Pellmora::Cmd_Rechne_Click, row.text, row.failingAccess), ending(row.ending));
     EXPECT_EQ(m_pellmora.stored().Temp, row.temp);
     EXPECT_EQ(m_pellmora.stored().R, row.r);
     EXPECT_EQ(m_form.state(Tx_R).text, row.shown);
@@ -224,15 +230,11 @@
     const Language old = toCelsius ? Language::English : Language::German;
     // Any number both handlers can convert would do. The first switch puts the texts into the
     // other language and leaves a converted Temp, 45 or -14, to recognise an unchanged value by.
-    m_form.state(Tx_Temp).text = u"7";
-    ASSERT_EQ(run(toCelsius ? &Pellmora::Option_F_Click : &Pellmora::Option_C_Click, m_pellmora), std::nullopt);
+    ASSERT_EQ(runWithBox(toCelsius ? &Pellmora::Option_F_Click : &Pellmora::Option_C_Click, u"7"), std::nullopt);
     const int tempBefore = m_pellmora.stored().Temp;
-    m_form.state(Tx_Temp).text = row.text;
-    m_form.clearLog();
-    if (row.failingAccess != 0)
-        m_form.failAt(row.failingAccess);
-
-    EXPECT_EQ(run(toCelsius ? &Pellmora::Option_C_Click : &Pellmora::Option_F_Click, m_pellmora),
+
+    EXPECT_EQ(runWithBox(toCelsius ? &Pellmora::Option_C_Click : &Pellmora::Option_F_Click, row.text,
+                         row.failingAccess),
               ending(row.ending));
     // The handler takes nothing back, so a failure midway leaves a mixture: the first texts new,
     // the rest old.
